A plan is trusted only if its pending changes show in the planning client and stay hidden from a second one. For the second client, and after a rollback, only the node at each changed path is read. A registry that leaks or keeps a pending entry in a directory listing therefore passes. Both checks should also require each parent's listing to match the expected state, and fail with the existing messages. Also, a pending key whose text happens to equal the path of a removed child must not count as still listing that child, because a sound plan is refused today.

The registry answers two questions about a path: what stands there, through `readNode`, and whether the parent lists it, through `Listings::contain`. `requirePending` asks the planning client both. It asks the second client only the first, because `requireUnseen` returns as soon as `seen == change.before`. `requireDropped` has the same weakness on both sides: it calls `requireUnseen` and then compares only `readNode(planner, ...)` with `change->before`. A library that keeps node reads separate per client but shares its listings, or that forgets to restore a listing on rollback, goes unnoticed.

This matters because these checks decide whether a plan can be believed. The import planner calls `requireForesight` with the pending changes, and the planning client calls `requireDropped` for what it has rolled back. A stale entry in a listing is as much a leak as a stale text, since any code that walks a directory would meet it.

Take `root/lumo-config-view/display/mode`, with nothing there before and a key holding `1` afterwards. Suppose the second client reads the path as absent, while its listing of `root/lumo-config-view/display` already contains it. Today `requireUnseen` compares absent with absent and returns. With the new condition, `agree` is false for `change.before`, because the path is listed although nothing should stand there. It is true for `change.after`, so the function throws the existing message that the registry has committed what is pending, or another import runs.

The listing test itself has a flaw that I have to mend before using it more widely. For a key, the registry returns one entry that maps the key's text to `RegNodeValue`, and `contain` looks only at the map's keys. Suppose the directory `root/a` with a child `root/a/b` becomes a key whose text is `root/a/b`. The child is absent afterwards, yet `contain` returns true, so the comparison with `isAbsent()` holds and `requirePending` rejects a correct plan. Looking the path up with `RegNodeValue` as the default, and counting only other kinds as listed, gives false here and lets the plan through. The opposite change, from such a key to a directory, would otherwise cause the same false alarm in the second client, whose listing still shows the old key.

`isEntryOf` is the obvious alternative for that, but its parameters are only a directory and a listed path. It probably judges by the form of the text, and `root/a/b` has exactly the form of an entry of `root/a`. The kind in the listing settles the matter without guessing.

I put the comparison of listing and node into one method, `agree`, because three places need it, with `change->after` in one and the state before in the others. `requireUnseen` then receives a `Listings` for the second client. The caller creates it outside the loop, so each parent is still read once per client however many siblings changed. The two clients need separate `Listings` objects, since one shared cache would return the second client's answer for the planning client.

Which failure to throw needs some care, because `ChangedMeanwhile` says that another plan may do. If the node is as before and the listing matches the new state instead, the evidence is the same as for a node that already shows `change.after`, so the plain error fits. If the node stands both before and afterwards but is not listed, neither state explains that. Somebody has probably removed it between the two reads, so this case falls through to `ChangedMeanwhile`. A node that equals `change.after` gives the same error as today, whatever the listing says.

Tests should use a registry whose node reads are right and whose listings are wrong: once for the second client while changes are pending, and once for each client after a rollback. For the planning client, the expected text is that the registry keeps what was rolled back. Another test should turn a directory into a key whose text is the path of its former child, and expect no error from these checks while the change is pending or after it is rolled back. A created entry and a deleted one are both worth covering, since `agree` must hold in both directions.

@@ -17,26 +17,35 @@
 
     // The cache is shared across calls on one Listings, so each parent directory is read once
     // however many of its children are asked about.
-    bool contain(const QString &path) { return readChildren(client, cache, parentIn(path).toString()).contains(path); }
+    // True where node is present and the parent lists path, and where node is absent and it does not.
+    bool agree(const QString &path, const Node &node) { return contain(path) != node.isAbsent(); }
 
 private:
+    bool contain(const QString &path) {
+        // If the parent is a key, its listing is its text, marked as RegNodeValue. That text may
+        // equal path, but it is no child.
+        const Children &listing = readChildren(client, cache, parentIn(path).toString());
+        return listing.value(path, RegNodeValue) != RegNodeValue;
+    }
+
     TessaroClient &client;
     ChildrenCache cache;
 };
 
-void requireUnseen(TessaroClient &other, const QString &path, const Change &change) {
+// listings are those of other.
+void requireUnseen(TessaroClient &other, Listings &listings, const QString &path, const Change &change) {
     const Node seen = readNode(other, path);
-    // The other client still sees the old state, as it must while the changes are only pending in
-    // planner.
-    if (seen == change.before)
+    // The other client still sees the old state, at the path and in the parent's listing, as it
+    // must while the changes are only pending in planner.
+    if (seen == change.before && listings.agree(path, change.before))
         return;
-    // The other client already sees the new state, either committed or written by a concurrent
-    // import.
-    if (seen == change.after)
+    // The other client already sees the new state, be it in the listing alone, either committed or
+    // written by a concurrent import.
+    if (seen == change.after || (seen == change.before && listings.agree(path, change.after)))
         throw impossibleToPlan(QStringLiteral("the registry has committed what is pending, or another import runs"),
                                path);
-    // The other client sees neither the old nor the new state, so somebody else wrote something
-    // different there.
+    // What the other client sees fits neither the old nor the new state, so somebody else changed
+    // something there.
     throw ChangedMeanwhile(path);
 }
 
@@ -44,12 +53,12 @@
     Listings listings(planner);
     // This is a separate client, which should not see planner's pending changes.
     TessaroClient other;
+    Listings otherListings(other);
     for (auto change = changes.byPath().cbegin(); change != changes.byPath().cend(); ++change) {
         const QString &path = change.key();
-        requireUnseen(other, path, *change);
-        // planner must show after both at the path and in the parent's listing. A path that is
-        // listed must not be absent, and one that is absent must not be listed.
-        if (readNode(planner, path) != change->after || listings.contain(path) == change->after.isAbsent())
+        requireUnseen(other, otherListings, path, *change);
+        // planner must show after both at the path and in the parent's listing.
+        if (readNode(planner, path) != change->after || !listings.agree(path, change->after))
             throw impossibleToPlan(QStringLiteral("the registry does not show what is pending"), path);
     }
 }
@@ -79,11 +88,14 @@
 }
 
 void requireDropped(TessaroClient &planner, const ChangeSet &dropped) {
+    Listings listings(planner);
     TessaroClient other;
+    Listings otherListings(other);
     for (auto change = dropped.byPath().cbegin(); change != dropped.byPath().cend(); ++change) {
-        requireUnseen(other, change.key(), *change);
-        // After the rollback, planner itself must show before again, not only the other client.
-        if (readNode(planner, change.key()) != change->before)
+        requireUnseen(other, otherListings, change.key(), *change);
+        // After the rollback, planner itself must show before again, not only the other client, and
+        // in the parent's listing as well as at the path.
+        if (readNode(planner, change.key()) != change->before || !listings.agree(change.key(), change->before))
             throw impossibleToPlan(QStringLiteral("the registry keeps what was rolled back"), change.key());
     }
 }
